The convert tests for `velactl book` say very little about what convert writes. For each target extension they check only the exit code and that the file is not empty. A native copy that lost its formulas or two of its sheets would pass, and so would an .xlsx file holding plain text. Please make the tests check that each target holds its own format, that native and text copies keep the cells and formulas they should, that the value-only CSV contains no formulas, that the input stays untouched, and that a refused extension leaves no file behind.

The conversion loop runs `velactl book convert` once for each of csv, txt, htm, xlsx and vts. After each run it checks that the exit code is 0 and that `readAll(out)` is not empty. Those two checks prove that the program ran and wrote something, but they say nothing about what it wrote. The loop's own comment claims that the output format follows the target's extension, and no check in the loop tests that claim.

A concrete case shows the gap. The source has 0.1 in A1 and `=A1+0.2` in B1. Suppose convert stored only computed values in `out.vts`, so B1 held a plain 0.3. The exit code is still 0 and the file is still not empty, so the present loop passes. Comparing B1's formula text fails at once, because the copy gives an empty string where the source gives `=A1+0.2`. The loop would equally accept a conversion that wrote CSV text into `out.xlsx`.

I want two levels of check. The loop stays as the quick pass over every extension, and each extension gets a short piece of content that its format should contain. For csv that is `0.1,=A1+0.2`, and for txt it is the same pair separated by a tab, because the engine documents both default text types as writing formulas in their `=...` form. For htm it is a table tag, and for xlsx it is the four-byte header that opens a zip archive. For vts I take the first four bytes of the source file, which `SetUp` writes in the current native format, so the test does not spell out a signature of its own.

HTML tags are not case-sensitive, and I do not want the test to fix a spelling that the format leaves open. The loop therefore lowers both the written bytes and the expected piece before searching. This loses nothing for the other formats, since the separator, the formula and the header bytes stay distinctive in lower case. The non-empty check stays beside the new one, so nothing that is tested today is given up.

Markers cannot show that a whole workbook survived, so the second level reads the converted file back through `WorkbookFile::read` and compares it cell by cell. I considered comparing the output of `book eval` for the source and the copy, which would need less code. Eval prints values, though, so it cannot tell a stored 0.3 from a formula that gives 0.3. Comparing the bytes of two native files is also possible, but it would turn any harmless difference in how the file is laid out into a failure. Reading through the engine exposes formulas and values separately.

The comparison needs a trustworthy expected side. At the moment the workbook is a local variable in `SetUp` and is gone once the file is written. Loading the source file again would give an expected side, but a fault in the native reader could then drop the same formula from both sides and go unnoticed. Making the workbook a fixture member fixes that: the copy is compared with the cells that the test itself entered. The setup statements that fill it stay as they are.

`expectSameCells` compares the last used row and column, then walks the expected rectangle and compares `formulaText` and the value's text for each cell. An empty sheet reports 0 for both limits, so the loops do not run, but a stray cell in the copy would still make the limits differ. I compare `toString()` instead of `Value` objects because the shared test support prints `QString` readably on failure. The trace gives the row and column, which makes a single wrong cell easy to find.

The native and text targets need different expectations. A native copy must have the same number of sheets, the same names, and the same cells on every sheet, including the one that refers across to another sheet. A csv or txt file holds just one sheet, and the comment that follows the loop already says that reading the CSV gives a single sheet. For those two I therefore expect one sheet that matches the first source sheet, with formulas intact. That sheet includes the text with a comma and quotes, so the quoting has to survive the round trip too.

The run with the trailing argument 12 checks only the exit code and that the file begins with `0.1,0.3`. A file whose later rows still carried `=1/0` or `=2/3` would pass. The engine's code 12 is comma-separated values as displayed, and none of the displayed values here contains an equals sign, so the new check is that the character does not occur anywhere in the file. I avoid comparing the whole file, because that would also pin line endings and display precision, which this case is not about.

Two side effects are worth checking as well. Convert should only read its input, so the source bytes are taken before the loop and compared right after it. For the `.doc` target, exit code 2 is already checked, but an empty or partial `x.doc` left on disk would pass. `QFile::exists` catches that, whereas `readAll` returns empty bytes for a missing file and for an empty one, so it could not tell them apart.

The shared convert-and-read step goes into the fixture as `convertAndRead`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before it compares an unread workbook. The sheet count is also asserted before any sheet is dereferenced. I do not compare the contents of htm and xlsx any further: the engine only writes xlsx, and checking its cells would need a separate parser in the test.

@@ -4,6 +4,7 @@
 #include "workbook/engine/Workbook.h"
 #include "workbook/engine/WorkbookFile.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using CliRun = vela::test::ProgramRun;
 using vela::test::velactl;
 
+// Compares the used cells of two sheets: the formula as text, and the value.
+void expectSameCells(const Sheet& expected, const Sheet& actual)
+{
+    EXPECT_EQ(actual.maxRow(), expected.maxRow());
+    EXPECT_EQ(actual.maxCol(), expected.maxCol());
+    for (int row = 1; row <= expected.maxRow(); ++row) {
+        for (int col = 1; col <= expected.maxCol(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(actual.formulaText(row, col), expected.formulaText(row, col));
+            EXPECT_EQ(actual.value(row, col).toString(), expected.value(row, col).toString());
+        }
+    }
+}
+
 class BookCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +37,6 @@
         // Sheet 1 holds a number, a formula built on it, a text with a comma and quotes, a
         // division by zero and a comparison. Sheet 2 stays empty, and sheet 3 refers across to
         // sheet 1.
-        Workbook wb;
         Sheet* a = wb.sheet(0);
         wb.renameSheet(0, QStringLiteral("Samples"));
         a->setNumber(1, 1, 0.1);
@@ -41,6 +55,17 @@
         // temporary folder.
         ASSERT_TRUE(WorkbookFile::write(wb, path, FileType::VtsCurrent));
     }
+    // Converts the source file to name in the temporary folder and reads the result into copy.
+    void convertAndRead(const QString& name, Workbook& copy)
+    {
+        const QString out = dir.filePath(name);
+        const CliRun r = velactl({QStringLiteral("book"), QStringLiteral("convert"), path, out});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        QString error;
+        ASSERT_NE(WorkbookFile::read(copy, out, &error), FileType::None) << error.toStdString();
+    }
+
+    Workbook wb; // what the source file holds
     QTemporaryDir dir;
     QString path;
 };
@@ -63,13 +88,28 @@
 
 TEST_F(BookCli, ConvertByExtensionAndBack)
 {
-    // convert chooses the output format from the target's extension alone.
-    for (const char* ext : {"csv", "txt", "htm", "xlsx", "vts"}) {
+    const QByteArray source = vela::test::readAll(path);
+    // convert chooses the output format from the target's extension alone, so each file must hold
+    // content that its own format writes.
+    const struct {
+        const char* ext;
+        QByteArray content;
+    } formats[] = {{"csv", "0.1,=A1+0.2"},
+                   {"txt", "0.1\t=A1+0.2"},
+                   {"htm", "<table"},
+                   {"xlsx", "PK\x03\x04"},
+                   {"vts", source.left(4)}};
+    for (const auto& [ext, content] : formats) {
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
         const CliRun r = velactl({QStringLiteral("book"), QStringLiteral("convert"), path, out});
         EXPECT_EQ(r.code, 0) << ext << r.err.constData();
-        EXPECT_FALSE(vela::test::readAll(out).isEmpty()) << ext;
+        const QByteArray written = vela::test::readAll(out);
+        EXPECT_FALSE(written.isEmpty()) << ext;
+        // HTML tags may be in either case.
+        EXPECT_TRUE(written.toLower().contains(content.toLower())) << ext;
     }
+    // The input is only read.
+    EXPECT_EQ(vela::test::readAll(path), source);
     const CliRun back = velactl({QStringLiteral("book"), QStringLiteral("eval"), dir.filePath(QStringLiteral("out.csv"))});
     ASSERT_EQ(back.code, 0);
     // Reading the CSV back gives a single sheet named after the file, and its first row matches
@@ -80,6 +120,31 @@
     const CliRun values = velactl({QStringLiteral("book"), QStringLiteral("convert"), path, dir.filePath(QStringLiteral("v.csv")), QStringLiteral("12")});
     EXPECT_EQ(values.code, 0);
     EXPECT_TRUE(vela::test::readAll(dir.filePath(QStringLiteral("v.csv"))).startsWith("0.1,0.3"));
+    // Values stand in place of the formulas in every row, not only in the first.
+    EXPECT_FALSE(vela::test::readAll(dir.filePath(QStringLiteral("v.csv"))).contains('='));
+}
+
+TEST_F(BookCli, ConvertToNativeKeepsEverySheet)
+{
+    Workbook copy;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(QStringLiteral("copy.vts"), copy));
+    ASSERT_EQ(copy.sheetCount(), wb.sheetCount());
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        EXPECT_EQ(copy.sheet(i)->name(), wb.sheet(i)->name());
+        expectSameCells(*wb.sheet(i), *copy.sheet(i));
+    }
+}
+
+TEST_F(BookCli, ConvertToTextKeepsTheFormulasOfTheFirstSheet)
+{
+    for (const char* name : {"copy.csv", "copy.txt"}) {
+        SCOPED_TRACE(name);
+        Workbook copy;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(QLatin1String(name), copy));
+        ASSERT_EQ(copy.sheetCount(), 1);
+        expectSameCells(*wb.sheet(0), *copy.sheet(0));
+    }
 }
 
 TEST_F(BookCli, BadInputFailsWithAReason)
@@ -92,8 +157,9 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("truncated")) << r.err.constData();
     r = velactl({QStringLiteral("book"), QStringLiteral("convert"), path, dir.filePath(QStringLiteral("x.doc"))});
-    // An output extension that no format claims exits with code 2.
+    // An output extension that no format claims exits with code 2 and leaves no file.
     EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.doc"))));
     r = velactl({QStringLiteral("book"), QStringLiteral("frobnicate")});
     // An unknown subcommand also exits with code 2 and prints the usage.
     EXPECT_EQ(r.code, 2);
